The controller tests wait for short texts such as "Up", "Left" or a row of dashes anywhere in the program's output so far. A line printed earlier can therefore satisfy a wait even when the controller did nothing. In the menu, picker and game test, each wait for a reply to the controller should count only output that follows the input. Please also cover turning upwards with the stick and left with the directional pad, and check that a held button stops repeating once released. Button repeat and plugging in and out should be separate tests, so that a failure says which one broke.

The controller tests send input to the program and then ask `game->WaitForLine` whether the expected text has come out. `WaitForLine` returns true when any printed line contains the text, and it has no notion of when that line was printed. The tests treat the result as proof that the program answered the last button or axis movement, which is more than the call promises.

The texts make this worse because they are short. "Up" and "Left" are matched as substrings, and "----------" is a row of dashes that any menu or table output might contain. Suppose the program has already printed one line containing "Up" when the test taps `dpup`. Today the wait returns true at once, even if the tap is ignored. If the number of matching lines is taken before the tap, that number is 1, the wait needs 2, and an ignored tap makes the test fail.

So I want one fixture helper that reads the count, performs the input and then waits for the count to grow. I call it `Answers`. It takes the text, a callable that sends the input, and how many further lines are needed, which is one by default. It builds on `CountLines` and `WaitForCount`, so it adds no second polling loop. The callable is a `std::function<void()>`, hence the `<functional>` include.

The alternative is to take a count by hand before each input and call `WaitForCount` directly. That works, but the order of the two statements is exactly what is easy to get wrong. The unplugging test already shows it: it writes "button y 1" first and only then reads `CountLines("Number: ")`, so whether the first reply is part of the baseline depends on timing. With the input passed as a callable, the baseline is always read first.

That wait needs care so that it does not become weaker. If the first "Number: " line has already been read, the present code demands another one, which means a repeat. Otherwise it is satisfied by the first line. I ask for two further lines instead. From a baseline of 0, the test goes on only when the count reaches 2, so the press and at least one repeat have been seen before the controller is unplugged.

For the picker, the baseline has to be taken before the whole sequence and not just before the last `Tap("a")`. The slider may print the level while it moves, and in that case "Level: 7" could appear before A is pressed. Wrapping everything from `dpdown` to the final A accepts either behaviour and still rejects a "Level: 7" that was printed before the controller touched the menu. The two lines that press and release `dpdown` become a `Tap`, which writes the same input.

Starting the new game, turning up, turning left and pressing Start each get their own baseline. The dashes matter most here, because the test is meant to show that Start brings up the menu from inside a game. The menu may well have printed the same dashes when the program started, and only dashes that follow the tap support the message "Start shows the menu".

The existing game steps turn up with the directional pad and left with the stick. The opposite pairing is not exercised in those steps, so a fault in the vertical axis or in `dpleft` would pass unnoticed there. I add a test that starts a game, pushes `lefty` to -32768 and expects "Up", centres the stick, then taps `dpleft` and expects "Left". The turns come in the same order as in the existing game, so the new test does not rely on a route through the level that has not been tried.

To reach New Game, the new test goes down to Level and back up before pressing A. The existing test takes the same step up from Level to New Game, so this avoids assuming which entry has the keys when the program starts. I leave the level alone in this test, since the subject is the turns and not the speed.

Button repeat gets a test of its own, which also covers the release. The four "Number: " lines for a held Y are still required. After "button y 0" the test taps X and waits for "Level: ". The hook should handle its lines in order, so by then the release has been processed and any earlier number has been printed. The test then takes the count and expects it not to grow for one second. If the count is 6 at that point, a seventh line within the second is a failure.

A negative wait has two weaknesses. It spends its full second whenever the test passes, which I accept for a single check. It would also be satisfied by a program that had died, so the test ends by checking `game->Running()`. I considered comparing the count around a second tap of X instead, but that reply could arrive faster than one repeat interval and hide a button that is still repeating.

The remaining test is now about the controller coming and going. It keeps the tap of X before any controller is attached, and the check that exactly one "Level: " line exists afterwards. Today, if that early tap did print a line, the wait could match it, and the count of 1 would pass as well. With a baseline of 1 the wait needs a second line, and the check for exactly one then fails as it should. I do not assert that unplugging ends the repeat of a held button, because the present checks do not establish that.

One limit remains in the helper. Output that the program wrote before the input but that the test process has not read yet arrives after the baseline and counts as new. Closing that would need a marker from the program, which is out of proportion here. In the game steps the previous reply has already been waited for, so the window is small, and the checks are still stricter than a search through everything printed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "tests/e2e/GameProcess.h"
@@ -53,6 +54,14 @@
            game->CountLines(text) >= count;
   }
 
+  // Does `input`, then waits until `lines` more printed lines hold `text` than
+  // before it: what the program printed earlier does not count.
+  bool Answers(const std::string& text, const std::function<void()>& input, int lines = 1) {
+    const int before = game->CountLines(text);
+    input();
+    return WaitForCount(text, before + lines);
+  }
+
   std::string Printed() {
     std::string text;
     if (game) {
@@ -70,45 +79,67 @@
   Pad("attach");
   // At the menu the controller moves and presses: down to Level, A opens the
   // picker, whose slider takes the keys: right twice, A applies.
-  Pad("button dpdown 1");
-  Pad("button dpdown 0");
-  Tap("a");
-  Tap("dpright");
-  Pad("axis leftx 32767");  // the stick too
-  Pad("axis leftx 0");
-  Tap("a");
-  ASSERT_TRUE(game->WaitForLine("Level: 7", 10s)) << Printed();
+  ASSERT_TRUE(Answers("Level: 7", [&] {
+    Tap("dpdown");
+    Tap("a");
+    Tap("dpright");
+    Pad("axis leftx 32767");  // the stick too
+    Pad("axis leftx 0");
+    Tap("a");
+  })) << Printed();
 
   // Level has the keys again: up to New Game, A; the game waits for its first turn.
-  Tap("dpup");
-  Tap("a");
-  ASSERT_TRUE(game->WaitForLine("Starting New Game...", 10s)) << Printed();
-  Tap("dpup");
-  ASSERT_TRUE(game->WaitForLine("Up", 10s)) << Printed();
+  ASSERT_TRUE(Answers("Starting New Game...", [&] {
+    Tap("dpup");
+    Tap("a");
+  })) << Printed();
+  ASSERT_TRUE(Answers("Up", [&] { Tap("dpup"); })) << Printed();
   Pad("axis lefty 0");
-  Pad("axis leftx -32768");
-  Pad("axis leftx -200");
-  ASSERT_TRUE(game->WaitForLine("Left", 10s)) << Printed();
-  Tap("start");
-  ASSERT_TRUE(game->WaitForLine("----------", 10s)) << "Start shows the menu\n" << Printed();
+  ASSERT_TRUE(Answers("Left", [&] {
+    Pad("axis leftx -32768");
+    Pad("axis leftx -200");
+  })) << Printed();
+  ASSERT_TRUE(Answers("----------", [&] { Tap("start"); })) << "Start shows the menu\n" << Printed();
   EXPECT_TRUE(game->Running());
 }
 
-TEST_F(PadsE2E, AHeldButtonRepeatsAndTheControllerComesAndGoesAtAnyTime) {
+TEST_F(PadsE2E, TheStickTurnsUpAndTheDirectionalPadTurnsLeft) {
+  Start({"+SVSHOWMOVES", "1"}, "svShowMoves: 1");
+  Pad("attach");
+  // Down to Level and up again, so that New Game has the keys.
+  ASSERT_TRUE(Answers("Starting New Game...", [&] {
+    Tap("dpdown");
+    Tap("dpup");
+    Tap("a");
+  })) << Printed();
+  ASSERT_TRUE(Answers("Up", [&] { Pad("axis lefty -32768"); })) << Printed();
+  Pad("axis lefty 0");
+  ASSERT_TRUE(Answers("Left", [&] { Tap("dpleft"); })) << Printed();
+  EXPECT_TRUE(game->Running());
+}
+
+TEST_F(PadsE2E, AHeldButtonRepeatsUntilItIsLetGo) {
+  Start({"+BIND", "PadY", "RANDOM", "+BIND", "PadX", "LEVEL", "+SHOW_MENU"}, "-------");
+  Pad("attach");
+  ASSERT_TRUE(Answers("Number: ", [&] { Pad("button y 1"); }, 4)) << "a held button repeats\n" << Printed();
+  Pad("button y 0");
+  // The hook's lines are taken in order: once X is answered, Y has been let go.
+  ASSERT_TRUE(Answers("Level: ", [&] { Tap("x"); })) << Printed();
+  const int numbers = game->CountLines("Number: ");
+  EXPECT_FALSE(WaitForCount("Number: ", numbers + 1, 1s)) << "it repeats after its release\n" << Printed();
+  EXPECT_TRUE(game->Running());
+}
+
+TEST_F(PadsE2E, TheControllerComesAndGoesAtAnyTime) {
   Start({"+BIND", "PadY", "RANDOM", "+BIND", "PadX", "LEVEL", "+SHOW_MENU"}, "-------");
   // Before any controller is there the hook's lines go nowhere.
   Tap("x");
   Pad("attach");
-  Pad("button y 1");
-  ASSERT_TRUE(WaitForCount("Number: ", 4)) << "a held button repeats\n" << Printed();
-  Pad("button y 0");
-  Tap("x");
-  ASSERT_TRUE(game->WaitForLine("Level: ", 10s)) << Printed();
+  ASSERT_TRUE(Answers("Level: ", [&] { Tap("x"); })) << Printed();
   EXPECT_EQ(game->CountLines("Level: "), 1);
 
   // Unplugged while a button is held, plugged in again: it works as before.
-  Pad("button y 1");
-  ASSERT_TRUE(WaitForCount("Number: ", game->CountLines("Number: ") + 1)) << Printed();
+  ASSERT_TRUE(Answers("Number: ", [&] { Pad("button y 1"); }, 2)) << Printed();
   Pad("detach");
   Pad("attach");
   Tap("x");
